The tests for the answer texts check too little outside plain Spanish with a decimal point. The comma separator is tried on a single example, and building the boxes twice is tried on an example whose texts are spelled out nowhere. No test writes translated texts into the boxes, and none covers a catalogue that holds just some of the texts. Please run the separator and repeat checks over the whole table of examples, check that translated texts reach the boxes, and pin that a line missing from the catalogue stays Spanish, so that mistakes in these paths show up.

The table in `texts_data` is the strongest part of these tests, because each row gives an example's five numbers and the three texts spelled out in full. Yet only `texts` reads it. `regionalDecimalSeparator` and `sameTextsTwice` each call `solved` with five numbers of their own, so whatever care went into choosing the rows does nothing for them.

The comma test shows the gap best. It builds `solved(4, 6, 10, 9, 14)` with "," and compares three literals, among them "veloc 1 = 1,50 m/s" followed by "veloc 2 = 0,50" and "veloc 3 = -2,25". All three velocities are exact at two decimals. A rounded value such as 0.63, or a stage's distance with two digits before the separator, is never written with a comma, so a formatting path that mishandles the separator there would pass.

`sameTextsTwice` has a different weakness. It builds `solved(5, 6, 10, 8, 13)` once in one set of boxes and twice in another, then compares the logs with each other. That proves the builder is consistent, but not that the texts are right, because the expected texts of that example are not written down. If they were wrong in the same way each time, the test would still pass.

The third gap comes from `Boxes::build`. It takes a separator and always wraps it in `spanishText`, so no test that goes through it can write a translated text into a box. The translation test compares `texts` indexed by `Answer`, which are returned texts and not box contents. A builder that dropped the caller's catalogue on the way to the boxes would go unnoticed.

The root of that third gap is the parameter type, so I change it: `build` takes a `TextFormat`, with `spanishText()` as its default. The production function `buildResultTexts` already takes a `TextFormat`, so the helper becomes a plain pass-through. Calls that give only an example behave as before, and a caller wanting a comma says `spanishText(",")`. I prefer this to a second overload beside the separator one, since two ways to say the same thing would only invite confusion.

To share the table I add two small helpers next to `solved`. `solvedRow` fetches the five numbers of the current row and solves them. `rowLog` fetches the three texts and returns the log that one building should leave, namely "Text1: ", "Text2: " and "Text3: " entries in that order. `texts` compares exactly that log today, so moving its construction into a helper loses nothing, and the check on order and on single writes stays.

For the comma, `rowLog` takes the separator as a character and puts it in place of every point in the expected entries. I considered adding three more columns with comma spellings, but that would double the table and let the two spellings drift apart. The replacement is safe because a point occurs in the table's texts only as the decimal point, and the box names hold none. It also states the rule directly: points become commas and nothing else changes.

The row "ties round up", with the numbers 8, 5, 16, 8, 19, shows the difference. Today its texts are checked only with a point, as "veloc 1 = 0.63 m/s", "veloc 2 = 0.38" and "veloc 3 = -2.67". With the new lines the same row also runs with a comma and must give "veloc 1 = 0,63 m/s", "veloc 2 = 0,38" and "veloc 3 = -2,67". The worked example still runs as a row, and the replacement gives the same comma texts that the three literals hold now, so that check is as strict as before.

Moving `sameTextsTwice` onto the table must not lose its present example, so 5, 6, 10, 8, 13 becomes a row. Its velocities are 6/5 = 1.20, 2/5 = 0.40 and -8/3, which shows as -2.67. The path is 6 + 2 + 8 = 16.0 m. The comparison inside the test stays as it is: the last three entries of the second set must equal the whole log of the first. What it gains is that `texts` now checks the spelling of the same example.

In the translation test I add a second half that builds the same example into boxes with the same catalogue and a comma. Each box must then hold the text already compared under its `Answer`. Comparing with `texts` instead of repeating the literals is enough here, because those literals are checked just above. For instance, the third box must end with "t= 14: dist 3= 0,00 m".

The partly translated catalogue needs a test of its own. `Catalogue::text` promises the Spanish original where a catalogue has no translation, and `TableCatalogue` does the same for a text it lacks. The texts are looked up one line pattern at a time, and the pattern of a first line, with its unit, differs from that of the later lines. One box can therefore mix both languages, and an all-or-nothing fallback would be a real mistake that nothing pins down.

I give that catalogue two entries, "veloc %1 = %2" and "distan %1= %2 m ; t= %3 s". For 4, 6, 10, 9, 14 the total distance stays "recorrido total= 18.0 m". The velocities read "veloc 1 = 1.50 m/s" and then "vel 2 = 0.50" and "vel 3 = -2.25", while the distances begin with "dist 1= 6.00 m ; t= 4 s" and go on in Spanish. Translating a later line in one box and the first line in another shows that the fallback works in both directions.

I leave two kinds of input out on purpose. An example whose second stage goes back towards the origin would depend on how `totalPath` treats a `d2` below `d1`, and its comment only says that the path goes out to `d2` and back. A negative velocity that falls exactly on a half would depend on how the formatter rounds below zero. Neither follows from what I know of the program, so both would have to be checked before a test could state them.

The remaining changes are small. `std::replace` needs `<algorithm>`, and the opening comment has to mention the shared rows and the helpers that read them. A short remark above `texts_data` warns that a new row runs in several tests, which matters to whoever adds one whose text holds a point that is not a decimal point. The production code keeps its behaviour, since these are stricter expectations of what it should already do.

@@ -3,7 +3,8 @@
  * velocities, and the distances with their times. The texts must use the chosen decimal separator,
  * and translated texts must come from a catalogue. solved builds and solves an example from its
  * five numbers, and Boxes writes the texts into every box of a recording set, whose log keeps each
- * write in order. Tests compare that log, each box's final text, or the ResultTexts that
+ * write in order. Tests that hold for any example share the rows of texts_data, which solvedRow
+ * and rowLog read. Tests compare the log, each box's final text, or the ResultTexts that
  * resultTextsOf returns.
  */
 #include "ExampleSolver.h"
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // solveExample runs before the example is returned, so every test below reads worked-out answers.
@@ -26,12 +29,34 @@
     return example;
 }
 
+// The example of the current row of texts_data, solved.
+ExampleState solvedRow()
+{
+    QFETCH(QList<int>, example);
+    return solved(example[0], example[1], example[2], example[3], example[4]);
+}
+
+// The log that building the current row of texts_data once must leave: each box written once,
+// whole, in the order Text1, Text2, Text3. The rows hold a point only as the decimal separator,
+// so replacing every point gives their spelling with another separator.
+std::vector<std::string> rowLog(char separator = '.')
+{
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(QString, text3);
+    std::vector<std::string> log{"Text1: " + text1.toStdString(),
+        "Text2: " + text2.toStdString(), "Text3: " + text3.toStdString()};
+    for (std::string& entry : log) {
+        std::replace(entry.begin(), entry.end(), '.', separator);
+    }
+    return log;
+}
+
 struct Boxes : RecordingBoxes {
-    void build(const ExampleState& example, std::string_view separator = ".")
+    // The default format gives the spellings in texts_data.
+    void build(const ExampleState& example, const TextFormat& format = spanishText())
     {
-        // The separator becomes a std::string for spanishText; the default "." gives the spellings
-        // in texts_data.
-        buildResultTexts(example, all(), spanishText(std::string(separator)));
+        buildResultTexts(example, all(), format);
     }
 };
 
@@ -41,6 +66,7 @@
     Q_OBJECT
 
 private slots:
+    // Each row also runs in the tests whose own _data function calls this one.
     void texts_data()
     {
         QTest::addColumn<QList<int>>("example"); // t1 d1 t2 d2 t3
@@ -64,6 +90,11 @@
             << QList<int>{17, 4, 26, 14, 28} << "recorrido total= 28.0 m"
             << "veloc 1 = 0.24 m/s\r\nveloc 2 = 1.11\r\nveloc 3 = -7.00"
             << "distan 1= 4.00 m ; t= 17 s\r\ndistan 2= 14.00 m ; t= 26\r\ndistan 3= 0.00 m ; t= 28";
+        // Both outward stages take 5 s, and -8/3 = -2.667 shows as -2.67.
+        QTest::addRow("equal outward times")
+            << QList<int>{5, 6, 10, 8, 13} << "recorrido total= 16.0 m"
+            << "veloc 1 = 1.20 m/s\r\nveloc 2 = 0.40\r\nveloc 3 = -2.67"
+            << "distan 1= 6.00 m ; t= 5 s\r\ndistan 2= 8.00 m ; t= 10\r\ndistan 3= 0.00 m ; t= 13";
         // 5/8 = 0.625 shows as 0.63 and 3/8 = 0.375 as 0.38, so halves round away from zero.
         QTest::addRow("ties round up")
             << QList<int>{8, 5, 16, 8, 19} << "recorrido total= 16.0 m"
@@ -73,19 +104,11 @@
 
     void texts()
     {
-        QFETCH(QList<int>, example);
-        QFETCH(QString, text1);
-        QFETCH(QString, text2);
-        QFETCH(QString, text3);
-
         Boxes boxes;
         // Only the log is compared, so a box written twice or out of order fails even if its final
         // text is right.
-        boxes.build(solved(example[0], example[1], example[2], example[3], example[4]));
-        // Each box is written once, whole, in the order Text1, Text2, Text3.
-        const std::vector<std::string> expectedLog{"Text1: " + text1.toStdString(),
-            "Text2: " + text2.toStdString(), "Text3: " + text3.toStdString()};
-        QCOMPARE(boxes.log, expectedLog);
+        boxes.build(solvedRow());
+        QCOMPARE(boxes.log, rowLog());
     }
 
     // Every label and unit comes from the catalogue, each line with its stage's number.
@@ -107,11 +130,34 @@
         QCOMPARE(texts[Answer::Velocities], "vel 1 = 1,50 m/s\r\nvel 2 = 0,50\r\nvel 3 = -2,25");
         QCOMPARE(texts[Answer::DistancesAndTimes],
             "dist 1= 6,00 m ; t= 4 s\r\nt= 10: dist 2= 9,00 m\r\nt= 14: dist 3= 0,00 m");
+
+        // The boxes get the same translated texts.
+        Boxes boxes;
+        boxes.build(solved(4, 6, 10, 9, 14), {english, ","});
+        QCOMPARE(boxes.text1.text, texts[Answer::TotalDistance]);
+        QCOMPARE(boxes.text2.text, texts[Answer::Velocities]);
+        QCOMPARE(boxes.text3.text, texts[Answer::DistancesAndTimes]);
     }
+
+    // A line the catalogue lacks stays Spanish, even beside translated lines of the same box.
+    void partlyTranslated()
+    {
+        const TableCatalogue partial({
+            {"veloc %1 = %2", "vel %1 = %2"},
+            {"distan %1= %2 m ; t= %3 s", "dist %1= %2 m ; t= %3 s"},
+        });
+        const ResultTexts texts = resultTextsOf(solved(4, 6, 10, 9, 14), {partial, "."});
+        QCOMPARE(texts[Answer::TotalDistance], "recorrido total= 18.0 m");
+        QCOMPARE(texts[Answer::Velocities], "veloc 1 = 1.50 m/s\r\nvel 2 = 0.50\r\nvel 3 = -2.25");
+        QCOMPARE(texts[Answer::DistancesAndTimes],
+            "dist 1= 6.00 m ; t= 4 s\r\ndistan 2= 9.00 m ; t= 10\r\ndistan 3= 0.00 m ; t= 14");
+    }
+
+    void sameTextsTwice_data() { texts_data(); }
 
     void sameTextsTwice()
     {
-        const ExampleState example = solved(5, 6, 10, 8, 13);
+        const ExampleState example = solvedRow();
         Boxes first;
         first.build(example);
         Boxes second;
@@ -122,15 +168,14 @@
         QCOMPARE(std::vector(second.log.begin() + 3, second.log.end()), first.log);
     }
 
+    void regionalDecimalSeparator_data() { texts_data(); }
+
     void regionalDecimalSeparator()
     {
         Boxes boxes;
         // With "," every decimal point in the texts becomes a comma, and nothing else changes.
-        boxes.build(solved(4, 6, 10, 9, 14), ",");
-        QCOMPARE(boxes.text1.text, "recorrido total= 18,0 m");
-        QCOMPARE(boxes.text2.text, "veloc 1 = 1,50 m/s\r\nveloc 2 = 0,50\r\nveloc 3 = -2,25");
-        QCOMPARE(boxes.text3.text,
-            "distan 1= 6,00 m ; t= 4 s\r\ndistan 2= 9,00 m ; t= 10\r\ndistan 3= 0,00 m ; t= 14");
+        boxes.build(solvedRow(), spanishText(","));
+        QCOMPARE(boxes.log, rowLog(','));
     }
 };
 
